The constructor of Form2 creates each frame's labels through a long run of calls with bare numbers and positions, and the setters repeat the line offsets by hand. If one label number is mistyped, one label silently replaces another and its own slot stays null, which shows up only when the page is used. Please describe the labels of a frame as data in one place, use the same line columns for creation and for the setters, and make the build fail when a label number is missing or repeated. The printed page must stay exactly as it is.

The constructor makes the labels of a frame through a lambda called make, which takes a number, a position, a width, an alignment and an optional text. It stores the label in the slot of that number. There are eight calls for the top of the frame, four calls inside the loop over the lines, and three for the totals row. The layout therefore exists only as a sequence of statements, and nothing can inspect it before the page is built.

The line labels carry a second agreement. CodeLabel(r) gives the number of the code label of line r, and the name, debit and credit labels are reached by adding 1, 2 and 3. Those offsets are written once in the creation loop and again in SetKeMu, SetJieFang and SetDaiFang, and BiaoZiTi repeats the 1 for the name. The meaning of each offset is only in comments, one above CodeLabel and one in the header.

The weakness is what happens when these numbers disagree. The lambda assigns to its slot without checking whether the slot is already taken. A repeated number therefore overwrites the earlier pointer, and the number that should have been used keeps a null slot. The compiler accepts this, because every label number is just an int.

Take the totals row as an example. If the call for label 40 said 39 by mistake, the present code would put the debit total label into slot 39, on top of the pointer to "总计：". Slot 40 would stay null, and SetJieFangZongJi would hand that null pointer to SetFitted, which probably dereferences it. The label that lost its slot would still be a child of the frame, but BiaoZiTi could no longer reach it to set its point size.

I want the layout to be data, so that it can be checked at compile time. A small struct, LabelSpec, holds number, left, top, width, alignment and an optional fixed text. HeadLabels lists the eight labels above the lines and TotalLabels lists the three in the totals row. The constructor then only walks these tables, and all the positions stay the same numbers they are today.

The line labels need a different shape, because listing all 32 of them would copy the same four columns eight times. I describe each column once as a LineColumn with its offset, left, width and alignment. CodeColumn, NameColumn, DebitColumn and CreditColumn then name the four, and LineLabel(line, column) computes the number. The setters use the same column objects, so the offset that creates a label is also the one that finds it again.

The numbers do not change. For line 3, the debit label is CodeLabel(3) + 2 today, which is 7 + 12 + 2 = 21. With LineLabel(3, DebitColumn) it is 7 + 4 * 3 + 2, which is again 21, at left 1260 and with width 930. The last line label, the credit of line 7, is 38 in both forms, so the lines end just before label 39.

The check is a constexpr function, LabelsComplete, behind a static_assert. It counts how often each number occurs in both tables and in the eight lines. It then requires a count of one for every number from 1 to 44, except 42, which must have none, and slot 0 must be unused as well. A number above 44 or below 0 would index outside the local array, and that is not allowed in a constant expression, so it stops the build too.

With the mistake from above, count[39] becomes 2 and count[40] stays 0. LabelsComplete returns false, and the build stops at the static_assert instead of producing a page with a hole in it. The same happens if CreditColumn is given offset 2 by accident, since every debit number would then occur twice and every credit number not at all. With the correct tables, the numbers 1 to 6 and 43 and 44 come from HeadLabels, 7 to 38 from the lines, and 39 to 41 from TotalLabels.

I considered a runtime check inside make that the slot is still null. It would be shorter, but it would catch only a repeated number, and only when someone opens the page. It would also need a decision about what to do when it fails. Since all the numbers are constants, a compile-time check is stronger and costs nothing at run time. I also considered an enum with all 43 names, but the public Label function takes plain numbers, and the tests read the totals as Label(40, frame) and Label(41, frame), so numbers remain the language of this class.

The order of creation deserves care, because sibling widgets are stacked in the order in which they are created. BiaoZiTi widens the name label to 1500 twips, so from left 396 it reaches 1896 and overlaps the debit label, which starts at 1260. I therefore keep the present order exactly: 1, 2, 44, 43, then the headings 3 to 6, then the lines with code, name, debit and credit, and finally 39 to 41. That is why HeadLabels lists 44 and 43 before 3.

The fixed texts are QStringLiteral arguments today, and a QString cannot sit in a constexpr table. I store a const char16_t pointer instead and convert it with QString::fromUtf16 when the label is made. Labels without a fixed text keep a null pointer and still pass a default-constructed QString, just as the default argument does now. The headings and "总计：" are therefore the same characters as before.

Two more bare numbers belong to the same subject. Label() tests for 44 and 42, and BiaoZiTi loops up to 44. I name these LastLabel and PageLabelNumber, because the check needs the same bounds, and a check against a different range from the one that Label() accepts would prove little. What Label() returns for any argument stays the same, including null for 42. The comment at the top of the file, which says that creation and setters have to agree, needs to say how they now do.

For callers nothing differs: the voucher print fills the page through setters whose signatures and effects I leave alone. The static_assert is itself the test for the numbering. A runtime test could still pin down that Label() returns a label for each number except 42 in each of the eight frames, and that labels 3 to 6 and 39 carry their fixed texts. It could also compare the left edge and width of one line's four labels, because the check covers numbers and not positions.

@@ -3,7 +3,8 @@
  * ruled frames at fixed twip positions and stores their labels in labels_ by frame and label
  * number; ClearForm2, BiaoZiTi and the setters then reach them through Label(). The labels must
  * therefore exist before any of these runs. Line r of a voucher is found by arithmetic on label
- * numbers, so the creation loop and the setters have to agree on the same numbering.
+ * numbers, so the creation loop and the setters both take it from LineLabel(); LabelsComplete()
+ * checks at compile time that every slot but 0 and 42 is filled exactly once.
  */
 #include "accounting/statements/pages_voucher.h"
 
@@ -31,8 +32,64 @@
 constexpr int CodeLimit = 5;
 constexpr int TextLimit = 10;
 
+constexpr int LastLabel = 44;
+constexpr int PageLabelNumber = 42;  // the page's own label, in no frame
+
+// One label of a frame: its number, its place in twips and its fixed text, if it has one.
+struct LabelSpec {
+    int number, left, top, width;
+    Qt::AlignmentFlag align;
+    const char16_t* text = nullptr;
+};
+
+// The labels above the lines and those of the totals row, in the order they are created.
+constexpr LabelSpec HeadLabels[] = {
+    {1, 30, 90, 360, Qt::AlignLeft},
+    {2, 465, 90, 765, Qt::AlignLeft},
+    {44, 1224, 108, 1020, Qt::AlignLeft},
+    {43, 2268, 108, 1008, Qt::AlignLeft},
+    {3, 30, HeadingTop, 360, Qt::AlignLeft, u"代号"},
+    {4, 465, HeadingTop, 765, Qt::AlignHCenter, u"科目"},
+    {5, 1245, HeadingTop, 930, Qt::AlignHCenter, u"借方"},
+    {6, 2295, HeadingTop, 930, Qt::AlignHCenter, u"贷方"},
+};
+constexpr LabelSpec TotalLabels[] = {
+    {39, 15, TotalTop, 1140, Qt::AlignRight, u"总计："},
+    {40, 1260, TotalTop, 930, Qt::AlignRight},
+    {41, 2295, TotalTop, 930, Qt::AlignRight},
+};
+
+// One column of the voucher lines; `offset` counts from the line's first label.
+struct LineColumn {
+    int offset, left, width;
+    Qt::AlignmentFlag align;
+};
+constexpr LineColumn CodeColumn{0, 30, 360, Qt::AlignLeft};
+constexpr LineColumn NameColumn{1, 396, NameWidth, Qt::AlignLeft};
+constexpr LineColumn DebitColumn{2, 1260, 930, Qt::AlignRight};
+constexpr LineColumn CreditColumn{3, 2295, 930, Qt::AlignRight};
+constexpr LineColumn LineColumns[] = {CodeColumn, NameColumn, DebitColumn, CreditColumn};
+
 // Line r's four labels: Label7 + 4r (code) .. Label10 + 4r (credit).
-constexpr int CodeLabel(int line) { return 7 + 4 * line; }
+constexpr int LineLabel(int line, const LineColumn& column) { return 7 + 4 * line + column.offset; }
+
+// True when the tables and the lines use each number 1..LastLabel once, and PageLabelNumber not.
+constexpr bool LabelsComplete()
+{
+    int count[LastLabel + 1] = {};
+    for (const LabelSpec& spec : HeadLabels)
+        ++count[spec.number];
+    for (const LabelSpec& spec : TotalLabels)
+        ++count[spec.number];
+    for (int r = 0; r < Form2::Lines; ++r)
+        for (const LineColumn& column : LineColumns)
+            ++count[LineLabel(r, column)];
+    for (int number = 1; number <= LastLabel; ++number)
+        if (count[number] != (number == PageLabelNumber ? 0 : 1))
+            return false;
+    return count[0] == 0;
+}
+static_assert(LabelsComplete(), "a label number of the voucher frame is missing or repeated");
 
 // Rules of a frame: the heading row, the eight lines and the totals row, and the columns.
 std::vector<QLine> frameRules()
@@ -70,29 +127,19 @@
         frames_[static_cast<size_t>(k)] = frame;
         auto& l = labels_[static_cast<size_t>(k)];
         // Creates one label inside the current frame and files it under its number. Slots 0 and 42
-        // are not filled by the calls below and stay null.
-        auto make = [&](int number, int left, int labelTop, int width, Qt::Alignment align, const QString& text = {}) {
-            l[static_cast<size_t>(number)] = pages::MakeLabel(
-                frame, pages::ElementName(QStringLiteral("Label%1").arg(number), k), left, labelTop, width,
-                LabelHeight, align, text);
+        // are in neither the tables nor the lines and stay null.
+        auto make = [&](const LabelSpec& spec) {
+            l[static_cast<size_t>(spec.number)] = pages::MakeLabel(
+                frame, pages::ElementName(QStringLiteral("Label%1").arg(spec.number), k), spec.left, spec.top,
+                spec.width, LabelHeight, spec.align, spec.text ? QString::fromUtf16(spec.text) : QString());
         };
-        make(1, 30, 90, 360, Qt::AlignLeft);
-        make(2, 465, 90, 765, Qt::AlignLeft);
-        make(44, 1224, 108, 1020, Qt::AlignLeft);
-        make(43, 2268, 108, 1008, Qt::AlignLeft);
-        make(3, 30, HeadingTop, 360, Qt::AlignLeft, QStringLiteral("代号"));
-        make(4, 465, HeadingTop, 765, Qt::AlignHCenter, QStringLiteral("科目"));
-        make(5, 1245, HeadingTop, 930, Qt::AlignHCenter, QStringLiteral("借方"));
-        make(6, 2295, HeadingTop, 930, Qt::AlignHCenter, QStringLiteral("贷方"));
-        for (int r = 0; r < Lines; ++r) {
-            make(CodeLabel(r), 30, LineTops[r], 360, Qt::AlignLeft);
-            make(CodeLabel(r) + 1, 396, LineTops[r], NameWidth, Qt::AlignLeft);
-            make(CodeLabel(r) + 2, 1260, LineTops[r], 930, Qt::AlignRight);
-            make(CodeLabel(r) + 3, 2295, LineTops[r], 930, Qt::AlignRight);
-        }
-        make(39, 15, TotalTop, 1140, Qt::AlignRight, QStringLiteral("总计："));
-        make(40, 1260, TotalTop, 930, Qt::AlignRight);
-        make(41, 2295, TotalTop, 930, Qt::AlignRight);
+        for (const LabelSpec& spec : HeadLabels)
+            make(spec);
+        for (int r = 0; r < Lines; ++r)
+            for (const LineColumn& column : LineColumns)
+                make({LineLabel(r, column), column.left, LineTops[r], column.width, column.align});
+        for (const LabelSpec& spec : TotalLabels)
+            make(spec);
     }
     // The parent is the page itself, not a frame, which is why this label is kept outside labels_.
     label42_ = pages::MakeLabel(this, QStringLiteral("Label42"), 780, 8532, 6708, 252, Qt::AlignHCenter);
@@ -110,9 +157,9 @@
 // all numbers must test the result, as BiaoZiTi does.
 QLabel* Form2::Label(int number, int frame) const
 {
-    if (frame < 0 || frame >= Frames || number < 1 || number > 44)
+    if (frame < 0 || frame >= Frames || number < 1 || number > LastLabel)
         return nullptr;
-    return number == 42 ? nullptr : labels_[static_cast<size_t>(frame)][static_cast<size_t>(number)];
+    return number == PageLabelNumber ? nullptr : labels_[static_cast<size_t>(frame)][static_cast<size_t>(number)];
 }
 
 // Gives every frame label, headings included, the point size state_.DaZiTi. Label42 is not
@@ -120,14 +167,14 @@
 void Form2::BiaoZiTi()
 {
     for (int k = 0; k < Frames; ++k) {
-        for (int number = 1; number <= 44; ++number)
+        for (int number = 1; number <= LastLabel; ++number)
             if (QLabel* l = Label(number, k))
                 pages::SetPointSize(l, state_.DaZiTi);
         // Runs after the size loop, so the codes are condensed at their new size. The name labels
         // grow from 912 to 1500 twips and then end at 1896, beyond the column rule at 1238.
         for (int r = 0; r < Lines; ++r) {
-            pages::CondenseToFit(Label(CodeLabel(r), k));
-            pages::SetWidthTwips(Label(CodeLabel(r) + 1, k), NameWidthTable);
+            pages::CondenseToFit(Label(LineLabel(r, CodeColumn), k));
+            pages::SetWidthTwips(Label(LineLabel(r, NameColumn), k), NameWidthTable);
         }
     }
 }
@@ -154,19 +201,19 @@
 
 void Form2::SetDaiHao(int frame, int line, const QString& text)
 {
-    SetCode(Label(CodeLabel(line), frame), text, CodeLimit);
+    SetCode(Label(LineLabel(line, CodeColumn), frame), text, CodeLimit);
 }
 void Form2::SetKeMu(int frame, int line, const QString& text)
 {
-    SetFitted(Label(CodeLabel(line) + 1, frame), text, TextLimit);
+    SetFitted(Label(LineLabel(line, NameColumn), frame), text, TextLimit);
 }
 void Form2::SetJieFang(int frame, int line, const QString& text)
 {
-    SetFitted(Label(CodeLabel(line) + 2, frame), text, TextLimit);
+    SetFitted(Label(LineLabel(line, DebitColumn), frame), text, TextLimit);
 }
 void Form2::SetDaiFang(int frame, int line, const QString& text)
 {
-    SetFitted(Label(CodeLabel(line) + 3, frame), text, TextLimit);
+    SetFitted(Label(LineLabel(line, CreditColumn), frame), text, TextLimit);
 }
 void Form2::SetJieFangZongJi(int frame, const QString& text) { SetFitted(Label(40, frame), text, TextLimit); }
 void Form2::SetDaiFangZongJi(int frame, const QString& text) { SetFitted(Label(41, frame), text, TextLimit); }
